The navigation test compares the text of the captions that UpdateNavCounts sends to the main window, but ignores which navigation group each caption is addressed to. If the families count were written to the persons button, the test would still pass, although the user would see a wrong side bar.

Please make the tests check the receiving group for the persons, families and documents captions. They should also show, for these three datasets while closed, that a call writes to its own group alone, and that a later persons count leaves the families and documents captions untouched.

RecordingView keeps each caption as a pair of NavGroup and text, so the group is already recorded when UpdateNavCounts calls setNavGroupCaption. The assertions in the navigation test read only the second half of that pair. For persons, the test compares view.captions[0].second, and for families and documents it compares view.captions.last().second. The first half is stored and then never looked at in any of these three places.

That matters because the group decides where the text appears. Suppose the FAM table holds one row and UpdateNavCounts sends "Families (1)" with NavGroup::Pers instead of NavGroup::Fam. Under the present assertion, view.captions.last().second equals "Families (1)" and the test passes. In the main window, the persons button would then carry the families text. With a comparison of view.captions.last().first against MainView::NavGroup::Fam, the same wrong call fails on the group while the text comparison still succeeds, which points straight at the fault.

The smallest useful step is therefore to put a group check beside each of the three text checks. I keep the text checks exactly as they are, because they also pin that the caption in question is the first or the latest one to arrive. Replacing them with a lookup by group would lose that ordering. I also prefer two separate assertions to a single comparison of whole pairs, since a failure then says directly whether the text or the group is wrong.

These checks look at one caption at a time, so they do not say much about captions a call might send to some other group as well. For families and documents, a stray caption sent before the right one would go unnoticed, because only last() is read. I want a test whose whole subject is the addressing, and which counts the captions as well as reading them.

For that test it helps to ask the recording view for all captions of one group, in the order of arrival. A small captionsOf method on RecordingView does this by walking the recorded pairs and collecting the texts whose group matches. The alternative is a map from group to latest caption, but it would overwrite earlier entries and hide a repeated write. The existing list already holds everything, so deriving the answer from it keeps a single record and leaves the current uses of captions alone.

The new test runs through persons, families and documents with a table of cases, in the same style as the table of life texts in this file. Each case names the dataset, its key field, its table, its group and the caption pattern. After each call, the total number of captions must have grown by exactly one, and the group's own list must hold exactly the expected text. Together these two conditions leave no room for an additional write to another group. If documents were sent to NavGroup::Todo, for example, the total would be right, but the list for NavGroup::Doc would be empty and the comparison would fail.

I leave all three datasets closed in this test. The declaration of UpdateNavCounts says that a closed counted dataset only has its table counted, so the expected number is the row count of the table, and the dataset must still be inactive afterwards. This also covers persons in the closed state, whereas the navigation test opens qryPers before its call. The counts are read from the database rather than written as constants, because the project is made from a template that may already contain rows of its own.

After the table, the test adds one more person and calls UpdateNavCounts for qryPers again. If PERS holds 2 rows during the first round, the persons list must read "Persons (2)" followed by "Persons (3)", while the families and documents lists must still hold one entry each. This pins the case where a repeated count of one group disturbs another, which a single round of calls cannot show. The expected pair goes into a named QStringList, because a braced list with a comma inside the EXPECT_EQ macro would be split into separate macro arguments.

The declaration also names qryEvenPers among the counted datasets. I do not include it, because I would have to guess both its caption text and its key field, and a test should not rest on a guess. The persons, families and documents texts are already fixed by the existing assertions, and so are the table names that supply their counts, so the new cases add no new assumption about wording. The doubled ampersand in the documents caption has to be carried over as it stands.

No production code needs to change, since the new expectations follow from the declared behaviour and from the captions already checked. The introductory comment speaks of a single navigation test and of what UpdateNavCounts reports, so I adjust it to cover several tests and to mention the receiving group. The fixture already clears the main view after each test, so another view declared inside a test body needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the computed person and family fields of the data module and the captions it sends to the
  * main window. The field tests write rows, set the date clock, open qryPers or qryFam, locate a
- * row and read AGE or AGE_TOGETHER from it. The navigation test installs a recording main view and
- * looks at what UpdateNavCounts reports for open and closed datasets. The clock and the main view
+ * row and read AGE or AGE_TOGETHER from it. The navigation tests install a recording main view and
+ * look at the captions UpdateNavCounts sends for open and closed datasets, and at the navigation
+ * group each caption is addressed to. The clock and the main view
  * are set through free functions, so the fixture resets both after each test.
  */
 #include "support/DmTestProject.h"
@@ -25,6 +26,17 @@
     }
     int persEvenColumnSet() const override { return columnSet; }
     void setRewardImage(const QByteArray& picture) override { rewards.append(picture); }
+
+    // The captions sent to one group, oldest first; empty when the group got none.
+    QStringList captionsOf(NavGroup group) const
+    {
+        QStringList texts;
+        for (const auto& entry : captions) {
+            if (entry.first == group)
+                texts.append(entry.second);
+        }
+        return texts;
+    }
 
     QList<QPair<NavGroup, QString>> captions;
     QList<QByteArray> rewards;
@@ -151,6 +163,7 @@
               scalar(QStringLiteral("SELECT MIN(PERS_ID) FROM PERS")).toInt());
     Q_UNUSED(first);
     ASSERT_EQ(view.captions.size(), 1);
+    EXPECT_EQ(view.captions[0].first, MainView::NavGroup::Pers);
     EXPECT_EQ(view.captions[0].second, QStringLiteral("Persons (%1)").arg(count(QStringLiteral("PERS"))));
 
     addFamily(first, {});
@@ -158,11 +171,13 @@
     // closed.
     dm->UpdateNavCounts(dm->qryFam, QStringLiteral("FAM_ID"));
     EXPECT_FALSE(dm->qryFam->active());
+    EXPECT_EQ(view.captions.last().first, MainView::NavGroup::Fam);
     EXPECT_EQ(view.captions.last().second, QStringLiteral("Families (%1)").arg(count(QStringLiteral("FAM"))));
 
     dm->UpdateNavCounts(dm->qryDoc, QStringLiteral("DOC_ID"));
     // Qt takes a single ampersand in a caption as a shortcut mark, so a visible one is written
     // twice.
+    EXPECT_EQ(view.captions.last().first, MainView::NavGroup::Doc);
     EXPECT_EQ(view.captions.last().second, QStringLiteral("Photos && documents (%1)").arg(count(QStringLiteral("DOC"))));
 
     const int before = view.captions.size();
@@ -172,4 +187,45 @@
     EXPECT_EQ(view.captions.size(), before);
 }
 
+TEST_F(PersonFields, NavigationCaptionsReachTheirOwnGroup)
+{
+    RecordingView view;
+    setMainView(&view);
+    addFamily(addPerson(QStringLiteral("H")), addPerson(QStringLiteral("W"), QStringLiteral("F")));
+    struct Case {
+        db::Query* dataset;
+        const char* keyField;
+        const char* table;
+        MainView::NavGroup group;
+        const char* caption;
+    };
+    // None of these datasets is open, so each number is the row count of the table.
+    const Case cases[] = {
+        {dm->qryPers, "PERS_ID", "PERS", MainView::NavGroup::Pers, "Persons (%1)"},
+        {dm->qryFam, "FAM_ID", "FAM", MainView::NavGroup::Fam, "Families (%1)"},
+        {dm->qryDoc, "DOC_ID", "DOC", MainView::NavGroup::Doc, "Photos && documents (%1)"},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        dm->UpdateNavCounts(c.dataset, QString::fromUtf8(c.keyField));
+        ++calls;
+        EXPECT_FALSE(c.dataset->active());
+        // One caption more in total, and it is the group's own: no other group was written.
+        EXPECT_EQ(view.captions.size(), calls);
+        const QString text = QString::fromUtf8(c.caption).arg(count(QString::fromUtf8(c.table)));
+        EXPECT_EQ(view.captionsOf(c.group), QStringList{text});
+    }
+
+    // A second count of the persons adds to their group and leaves the others as they were.
+    const int persons = count(QStringLiteral("PERS"));
+    addPerson(QStringLiteral("Later"));
+    dm->UpdateNavCounts(dm->qryPers, QStringLiteral("PERS_ID"));
+    const QStringList expected = {QStringLiteral("Persons (%1)").arg(persons),
+                                  QStringLiteral("Persons (%1)").arg(persons + 1)};
+    EXPECT_EQ(view.captionsOf(MainView::NavGroup::Pers), expected);
+    EXPECT_EQ(view.captionsOf(MainView::NavGroup::Fam).size(), 1);
+    EXPECT_EQ(view.captionsOf(MainView::NavGroup::Doc).size(), 1);
+}
+
 } // namespace kl::test
